The restoration benchmarks time the bass, width, brilliance, limiter and fade stages, but nothing times click removal, crackle removal or noise reduction. A slowdown there, in either the classic or the enhanced restoration mode, goes unnoticed. We want per-frame figures for the three classic repair stages one by one, for the repair stages together in each mode, and for the full eight-slot chain in each mode. They should run on material that gives the repair stages real damage to work on. A kernel or chain stage that cannot be made should show up as a benchmark error. Existing benchmarks keep their names and input.

The benchmarks in this file start at slot 3. `kernelBench` is called for the bass enhancer onwards, and the one chain benchmark creates slots 3, 4 and 5, then 7 and 6. The chain has eight slots, and slots 0 to 2 hold the click remover, the crackle remover and the noise reducer. `ProcessorKind` lists those three kinds beside the ones already timed, so the library is meant to make them through the same `create` call.

The gap is wider than three missing kernels, because `ProcessorChain` fills slots 0 to 2 according to a `RestorationMode`. A user who has stored no choice gets the enhanced mode, while a freshly built chain starts in classic. A benchmark that only creates slots 0 to 2 on a new chain would therefore time the classic stages and say nothing about the default that most users probably run. Both modes need a figure, and the mode must be set before the processors are made, since `setRestorationMode` leaves existing processors alone.

The first thing to settle is the input. The present benchmarks all use `musicFrames`, which is clean material. A click remover probably does much more work where it finds a click than where it finds none, so timing it on clean music would give a flattering number. I want the same music with damage on it: `damagedFrames` takes the `musicFrames` result and adds about ten clicks of eight frames each and about 300 single-frame crackles per second.

The levels have to respect the 16-bit range. The music peaks at 18000, a click adds or subtracts 12000, and a crackle adds or subtracts 2500. If all three coincide with the same sign, the sample reaches 32500, which is below 32767, so the cast back to `int16_t` cannot wrap. A wrapped sample would be a second, accidental kind of damage. The generator has a fixed seed, so the damage falls on the same frames from one run to the next and timings stay comparable.

The second question is the length. `kernelBench` now converts one block of 4096 frames and hands it to the kernel on every iteration. For a stage with memory, that means the signal jumps from the end of the block back to its beginning on every call. A click detector may well treat that jump as a click, and it would recur more than ten times per second of audio, about as often as the clicks I add on purpose. One block would also hold only about one real click on average.

So the repair benchmarks use sixteen blocks, which is 65536 frames or about one and a half seconds, and step through them one block per call. The jump still happens when the source starts again, but once in sixteen calls instead of on each one. I could avoid it completely by shaping the material to loop seamlessly, but the hiss and the random damage would make that awkward, and a single jump per pass is little beside roughly fifteen deliberate clicks.

The stepping itself is a small piece of arithmetic that has to leave the existing benchmarks alone. With the sixteen-block source, `at` goes 0, 4096, 8192 and so on up to 61440; there 61440 plus 4096 equals 65536, which is not below the frame count, so `at` returns to 0. With a one-block source, 0 plus 4096 is not below 4096, so `at` stays 0 and every call reads the same block as it does now. What the existing benchmarks gain inside the timed loop is one addition, one comparison and the filling of a two-pointer array per 4096 frames, which is negligible.

To keep the existing callers as they are, the source becomes a last parameter of `kernelBench` whose default is `musicFrames(kBlock)`. A default argument that is a temporary bound to a const reference lives until the end of the full call expression, so the vector outlasts the whole benchmark function. The alternative would be a second copy of `kernelBench` for the repair kernels, and two timing loops that must stay alike are worse than one parameter. The conversion to float still happens once before timing, now over the whole source.

Failure handling matters more once more kinds are involved. `AlgorithmLibrary::create` returns null for a kind that the build cannot make, and `kernelBench` at present calls `process` on whatever it gets, so a null pointer would bring down the whole benchmark program. With `SkipWithError` followed by a return, that one benchmark is reported as failed and the others still run. The chain has a quieter form of the same problem: `createProcessor` returns false and leaves the slot empty, the present code ignores that result, and the figure would then simply look faster than it should. The shared chain code checks the result for every slot, so slots 3 to 7 get the same protection.

For the chain I want one function that takes a first slot, a last slot, a mode and a source, instead of three functions that each build a chain. Slots below `kLimiterSlot` take 0.5, and the limiter and the fades take 0.0, exactly the values that the present chain benchmark uses. The present code makes slot 7 before slot 6, while a plain ascending loop makes 6 first. `createProcessor` replaces only the slot it is given, and no blocks run until all the slots are filled, so I see no reason for the order to matter.

The fade positions need a condition. `setFades` is forwarded to the envelope in slot 7, and when only slots 0 to 2 are made, that slot is empty. The call probably tolerates this, but there is nothing to fade in that case, so I only make it when the last slot is `kFadeSlot`. The positions themselves, 0, 44100, 1 << 29 and 1 << 30, stay the same for the runs that include the envelope.

`processBuffer` works in place, so the chain loop still has to restore its input on every iteration. The work buffer becomes one block of 8192 samples, and `std::copy_n` fills it from the current position in the source. For the sixteen-block source, the positions run from 0 to 122880 in steps of 8192 and then return to 0. For the slots 3 to 7 benchmark, the source is exactly one block, so the position never leaves 0 and the same samples are copied each time, inside the timed loop as before.

The two modes become separate named runs through `BENCHMARK_CAPTURE`, so the results read as a chain name followed by classic or enhanced. A numeric `Arg` would also work, but the output would then show 0 and 1, and the reader would have to know the stored numbering. The three single-kernel benchmarks are registered first, in slot order, and the new chain runs come last, so the existing benchmarks keep their names and their order relative to each other. I also leave the 25 ns budget alone, since it is stated for slots 3 to 7, and the header says that no budget is set for the repair stages.

There is no assertion to write for timings, so checking this means running the program. Each repair kernel and both modes of both new chain benchmarks should report a `per_frame` value and no error. The slots 3 to 7 figure should stay close to what it is today, because its input, its values and its fade positions are the same. If a repair stage turns out to be slow enough that only a handful of iterations fit the default run time, a pass over the sixteen blocks might be incomplete, and `kRepairBlocks` is then the number to look at.

@@ -1,13 +1,16 @@
 // Restoration stages in nanoseconds per stereo frame, at the 4096-frame blocks of a
-// processing run. Budget: slots 3 to 7 together under 25 ns per frame.
+// processing run. Budget: slots 3 to 7 together under 25 ns per frame. The repair stages,
+// slots 0 to 2, are timed in both restoration modes; no budget is set for them.
 #include "AlgorithmLibrary.h"
 #include "FadeEnvelope.h"
 #include "FrameConversion.h"
 #include "NormalizerProcessor.h"
 #include "ProcessorChain.h"
+#include "RestorationMode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +21,10 @@
 // Frames per processing call in every benchmark, and the multiplier countFrames uses to turn each
 // iteration into a per-frame time.
 constexpr int32_t kBlock = 4096;
+
+// Blocks of material for the repair stages, about 1.5 seconds. Repeating a single block would
+// give them a jump in the signal, which can pass for a click, on every call.
+constexpr int32_t kRepairBlocks = 16;
 
 void countFrames(benchmark::State& state) {
     // kIsRate divides the frame count by elapsed time, and kInvert flips frames per second into
@@ -48,28 +55,68 @@
     return out;
 }
 
+// The same music with record damage on both channels, for the repair stages: about ten clicks of
+// eight frames and 300 single-frame crackles a second.
+std::vector<int16_t> damagedFrames(int32_t count) {
+    auto out = musicFrames(count);
+    // A fixed seed here too, so the damage falls on the same frames in every run.
+    std::mt19937 random(43);
+    std::bernoulli_distribution click(10.0 / 44100.0);
+    std::bernoulli_distribution crackle(300.0 / 44100.0);
+    std::bernoulli_distribution negative(0.5);
+    int32_t clickFrames = 0; // frames left of the click under way
+    int32_t clickLevel = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (clickFrames == 0 && click(random)) {
+            clickFrames = 8;
+            clickLevel = negative(random) ? -12000 : 12000;
+        }
+        int32_t damage = 0;
+        if (clickFrames > 0) {
+            damage = clickLevel;
+            --clickFrames;
+        }
+        if (crackle(random)) {
+            damage += negative(random) ? -2500 : 2500;
+        }
+        // The music peaks at 18000, so the sum stays within 32500 and the casts never wrap.
+        out[2 * i] = static_cast<int16_t>(out[2 * i] + damage);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] + damage);
+    }
+    return out;
+}
+
 struct Library {
     // Constructing one initialises the algorithm library; the callers hold it as a function-local
     // static, so initialisation runs once, on the first run of that function.
     Library() { AlgorithmLibrary::initialise(AlgorithmLibrary::kApplicationMaxBlock); }
 };
 
-void kernelBench(benchmark::State& state, ProcessorKind kind, float value) {
-    // One instance shared by all four kernel benchmarks.
+// Times one kernel over `source`, which holds a whole number of blocks: one block per call,
+// starting again after the last.
+void kernelBench(benchmark::State& state, ProcessorKind kind, float value,
+                 const std::vector<int16_t>& source = musicFrames(kBlock)) {
+    // One instance shared by all the kernel benchmarks.
     static Library library;
     ParameterBlock params;
     params.value = value;
     // The kernel is created outside the timed loop, so only processing is measured.
     auto kernel = AlgorithmLibrary::create(kind, params);
-    const auto source = musicFrames(kBlock);
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    // Conversion happens once, before timing; only kernel->process runs inside the loop.
-    FrameConversion::toFloat(source.data(), kBlock, inL.data(), inR.data());
-    const float* in[2] = {inL.data(), inR.data()};
+    if (!kernel) {
+        state.SkipWithError("the library cannot make this kernel");
+        return;
+    }
+    const size_t frames = source.size() / 2;
+    std::vector<float> inL(frames), inR(frames), outL(kBlock), outR(kBlock);
+    // Conversion happens once, before timing; the loop only steps through the blocks.
+    FrameConversion::toFloat(source.data(), static_cast<int32_t>(frames), inL.data(), inR.data());
     float* out[2] = {outL.data(), outR.data()};
-    for (auto _ : state) {
-        // Input and output are separate buffers, so each iteration processes the same samples.
+    size_t at = 0;
+    for (auto _ : state) {
+        // Input and output are separate buffers, so each pass processes the same samples.
+        const float* in[2] = {inL.data() + at, inR.data() + at};
         kernel->process(params, in, out, kBlock);
+        at = at + kBlock < frames ? at + kBlock : 0;
         // These keep the compiler from dropping a call whose output is never read.
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
@@ -77,6 +124,15 @@
     countFrames(state);
 }
 
+void BM_ClickRemover(benchmark::State& state) {
+    kernelBench(state, ProcessorKind::ClickRemover, 0.5f, damagedFrames(kRepairBlocks * kBlock));
+}
+void BM_CrackleRemover(benchmark::State& state) {
+    kernelBench(state, ProcessorKind::CrackleRemover, 0.5f, damagedFrames(kRepairBlocks * kBlock));
+}
+void BM_NoiseReducer(benchmark::State& state) {
+    kernelBench(state, ProcessorKind::NoiseReducer, 0.5f, damagedFrames(kRepairBlocks * kBlock));
+}
 void BM_BassEnhancer(benchmark::State& state) {
     kernelBench(state, ProcessorKind::BassEnhancer, 0.5f);
 }
@@ -140,33 +196,59 @@
     countFrames(state);
 }
 
+// Times a chain holding slots `first` to `last` over `source`, stepping through its blocks as
+// kernelBench does.
+void chainBench(benchmark::State& state, int32_t first, int32_t last, RestorationMode mode,
+                const std::vector<int16_t>& source) {
+    static Library library;
+    ProcessorChain chain(std::make_shared<ProcessorSwitches>());
+    // The mode only affects repair stages made after it is set.
+    chain.setRestorationMode(mode);
+    for (int32_t slot = first; slot <= last; ++slot) {
+        // The limiter and the fades take 0.0, the stages before them 0.5.
+        if (!chain.createProcessor(slot, slot < ProcessorChain::kLimiterSlot ? 0.5f : 0.0f)) {
+            state.SkipWithError("the chain cannot make one of its processors");
+            return;
+        }
+    }
+    if (last == ProcessorChain::kFadeSlot) {
+        chain.setFades(0, 44100, 1 << 29, 1 << 30);
+    }
+    std::vector<int16_t> data(2 * static_cast<size_t>(kBlock));
+    size_t at = 0;
+    for (auto _ : state) {
+        // Fetches fresh input each iteration, as processBuffer works in place; the copy is timed
+        // too.
+        std::copy_n(source.data() + at, data.size(), data.data());
+        at = at + data.size() < source.size() ? at + data.size() : 0;
+        chain.processBuffer(data.data(), kBlock);
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+}
+
+// The repair stages of one mode, with the later slots empty.
+void BM_ChainSlots0To2(benchmark::State& state, RestorationMode mode) {
+    chainBench(state, 0, 2, mode, damagedFrames(kRepairBlocks * kBlock));
+}
+
 // The whole tail of the chain as playback runs it: conversion, bass, width, brilliance,
-// limiter with conversion back, fades.
+// limiter with conversion back, fades. It has no repair stages, so the mode plays no part.
 void BM_ChainSlots3To7(benchmark::State& state) {
-    static Library library;
-    ProcessorChain chain(std::make_shared<ProcessorSwitches>());
-    // Slots 3, 4 and 5 take 0.5; slots 7 and 6 are then created with 0.0, in that order.
-    for (int32_t slot = 3; slot < 6; ++slot) {
-        chain.createProcessor(slot, 0.5f);
-    }
-    chain.createProcessor(7, 0.0f);
-    chain.createProcessor(6, 0.0f);
-    chain.setFades(0, 44100, 1 << 29, 1 << 30);
-    const auto source = musicFrames(kBlock);
-    auto data = source;
-    for (auto _ : state) {
-        // Restores the input each iteration, as processBuffer works in place; the copy is timed
-        // too.
-        std::copy(source.begin(), source.end(), data.begin());
-        chain.processBuffer(data.data(), kBlock);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    chainBench(state, 3, 7, RestorationMode::kClassic, musicFrames(kBlock));
+}
+
+// Every slot filled.
+void BM_ChainSlots0To7(benchmark::State& state, RestorationMode mode) {
+    chainBench(state, 0, 7, mode, damagedFrames(kRepairBlocks * kBlock));
 }
 
 } // namespace
 
 // Benchmarks run in the order they are registered here.
+BENCHMARK(BM_ClickRemover);
+BENCHMARK(BM_CrackleRemover);
+BENCHMARK(BM_NoiseReducer);
 BENCHMARK(BM_BassEnhancer);
 BENCHMARK(BM_StereoWidener);
 BENCHMARK(BM_BrillianceEnhancer);
@@ -176,4 +258,8 @@
 BENCHMARK(BM_NormalizerAnalyse);
 BENCHMARK(BM_NormalizerApply);
 BENCHMARK(BM_ChainSlots3To7);
+BENCHMARK_CAPTURE(BM_ChainSlots0To2, classic, RestorationMode::kClassic);
+BENCHMARK_CAPTURE(BM_ChainSlots0To2, enhanced, RestorationMode::kEnhanced);
+BENCHMARK_CAPTURE(BM_ChainSlots0To7, classic, RestorationMode::kClassic);
+BENCHMARK_CAPTURE(BM_ChainSlots0To7, enhanced, RestorationMode::kEnhanced);
 BENCHMARK_MAIN();
